Several behaviours that the encoder and text-routine headers promise have no check in these tests. Single ASCII85 and Base64 groups and left padding are never called directly. Base64 is tried at one line length, always from the start of the stream. An ASCII85 counter that is overwritten instead of increased would go unnoticed, and so would a height written for a picture with a zero side. Please cover these, along with numbers under a decimal-comma locale where one is installed, and a file blocking folder creation. Keep the existing checks.

The weakness here is one of coverage, not of wrong results. The headers state fairly exact contracts for these routines, and the present tests exercise only part of them. A change in the encoders could break a promise that other parts of the program probably rely on, and this test program would still pass. So I start from the declared contracts and look for the ones that a plausible mistake could violate unnoticed.

The first is the counter of `IEASCII85Encode`. The header says that Counter grows by the encoded characters, which means that a caller may encode several pieces and keep one running total. The helper `Ascii85` sets `Counter = 0` just before the call. Starting from zero, adding to the counter and assigning to it give the same value, so the helper cannot tell them apart.

Take 80 bytes without a zero group as the example. They make 20 groups of five characters, so the encoder counts 100. Under the present lines Counter ends at 100 whether the encoder adds or assigns. With a start of 5000, a correct encoder brings the total to 5100 and the helper hands back 100, while an assigning encoder leaves 100 and the helper hands back -4900.

I do this inside the helper instead of writing a separate case, because every input that goes through it then starts from the shifted counter. The callers still receive the growth alone, so their expectations about the counter keep their meaning. In the same place I compare `Result` with the size of the buffer. The buffer has exactly the promised room, and an overrun should show as a failed expectation even when no memory checker is running.

`IEASCII85Group` is public and has its own contract: it returns the characters written and advances both pointers. I give it literal cases that can be worked out by hand. Four bytes of 255 are the largest value a group can hold and become "s8W-!". One byte of 255 is padded to 0xFF000000 and keeps two digits, "rr". Four zeros shrink to "z", while three zeros stay "!!!!", because the short form belongs to whole groups.

Literal cases alone do not show that the groups fit together, so I also build a 57-byte encoding out of single groups and compare it with the helper's output. With one zero group, and provided the noise contains no other, that is 13 groups of five characters, one "z" and two characters for the last byte, 68 in all. This stays below the 75 characters at which a line breaks, so only the end mark has to be appended for the comparison. The sum of the returned counts must equal the counter as well.

Base64 has two untested parameters. The present test always passes 76 as the line length and always rewinds the stream to 0. An encoder that ignored `LineLength` and used 76, or one that rewound the stream by itself, would pass. The header promises lines of at most `LineLength / 4` groups and encoding from the stream's current position.

For the line length I take 4, 8, 64 and 78. The value 78 is the interesting one, because it is not a multiple of four: 78 / 4 is 19 groups, so the lines are 76 characters wide. 200 bytes make 67 groups or 268 characters. At 78 that is three lines of 76 and one of 40, which with four line feeds comes to 272 bytes. At 4 every group gets its own line, 67 lines and 335 bytes. Python cuts its own unbroken encoding to the same width, so the expected text does not come from the library under test.

For the position I compare encoding from the middle of a stream with encoding a copy of just the remaining bytes. From 100 bytes, a start at 43 leaves 57, exactly one full line, and a start at 100 leaves nothing. Both calls use the library, but the reference side starts at position 0, which is the case the Python comparison already confirms. A small `Base64` helper serves this, the line lengths and the existing comparison, so the stream set-up is written once.

`IEBase64Group` gets the two paddings, the full group, and a group of 251, 255 and 191. That last one encodes to "+/+/" and so reaches the two characters at the end of the alphabet. In the short cases I fill the unused source bytes with zeros, because the header speaks of Count bytes and says nothing about what may follow them.

In the size test, a zero width is tried and only the width is checked afterwards. The header says that nothing is written when either side is 0. I add a call with a zero height and an expectation on `h`, so that an implementation which leaves the width alone but stores a height fails.

The number routines are declared to work whatever the locale, but the present checks run in whichever locale the process happens to have. I run the same cases first under "C" and then under a locale with a decimal comma. The values 0.25, -1.5, 12.625 and 3 are exact in binary, so rounding cannot blur the comparison. Not every machine has such a locale installed, so the test tries a few names and confirms the separator through `localeconv`. If none fits, the second half is skipped with a reason, while a failure in the first half still counts. The former locale has to be restored on every way out, including the skip, so a small class with a destructor is the right shape. Otherwise later tests in the same process would inherit the comma.

`IEPadLeft` needs only the boundaries its comment describes: shorter text, text exactly as wide as asked, longer text and empty text. For `IEForceDirectories`, the header says that a folder which cannot be made is not reported, and I pin that down with an ordinary file standing in the way. The call must return without an exception, the path must not count as a directory, and the three bytes in the file must survive. Writing and reading that file goes through `support/FileBytes.h`, which I include directly. I choose a file over a read-only folder because permissions do not stop a test that runs as root.

@@ -12,6 +12,7 @@
 #include "image/model/core/IETextRoutines.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/MemoryStream.h"
+#include "support/FileBytes.h"
 #include "support/ScratchDir.h"
 
 namespace {
@@ -31,13 +32,18 @@
 
 // Encodes into a buffer of exactly the promised room and checks what holds for any input: the
 // measured length equals the written one, and both pointers, which the encoder advances, end just
-// past their data. The returned text still carries its line breaks and the closing "~>\r\n".
+// past their data. The encoder must add to its counter and not set it, so the count starts above
+// zero and Counter gets the growth alone. The returned text still carries its line breaks and the
+// closing "~>\r\n".
 std::string Ascii85(const std::vector<Byte>& In, Integer& Counter, Integer& Result) {
   std::vector<Byte> out(std::size_t(IEASCII85Room(Integer(In.size()))));
   const Byte* s = In.data();
   Byte* d = out.data();
-  Counter = 0;
-  Result = IEASCII85Encode(s, Integer(In.size()), d, Counter);
+  const Integer start = 5000;
+  Integer total = start;
+  Result = IEASCII85Encode(s, Integer(In.size()), d, total);
+  Counter = total - start;
+  EXPECT_LE(Result, Integer(out.size()));
   // Measured from In.data() because s already stands at the end of the input.
   EXPECT_EQ(IEASCII85Length(In.data(), Integer(In.size())), Result);
   EXPECT_EQ(s, In.data() + In.size());
@@ -83,6 +89,38 @@
   }
 }
 
+TEST(IEEncoders, Ascii85GroupByGroup) {
+  struct Case {
+    std::vector<Byte> In;
+    std::string Out;
+  };
+  // Four bytes of 255 are the largest value a group can hold. A short group counts as padded with
+  // zero bytes and keeps one digit more than it has bytes; three zeros are no "z".
+  for (const Case& c : {Case{{'M', 'a', 'n', ' '}, "9jqo^"}, Case{{255, 255, 255, 255}, "s8W-!"},
+                        Case{{255, 255, 255}, "s8W*"}, Case{{255, 255}, "s8N"}, Case{{255}, "rr"},
+                        Case{{0, 0, 0, 0}, "z"}, Case{{0, 0, 0}, "!!!!"}}) {
+    std::vector<Byte> out(5);
+    const Byte* s = c.In.data();
+    Byte* d = out.data();
+    const Integer written = IEASCII85Group(s, Integer(c.In.size()), d);
+    EXPECT_EQ(written, Integer(c.Out.size())) << c.Out;
+    EXPECT_EQ(s, c.In.data() + c.In.size()) << c.Out;
+    EXPECT_EQ(d - out.data(), written) << c.Out;
+    EXPECT_EQ(std::string(out.data(), d), c.Out);
+  }
+  // 57 bytes with one zero group make 13 x 5 + 1 + 2 = 68 characters: a single line, so the groups
+  // joined are the whole encoding but for its end mark.
+  std::vector<Byte> data = Noise(57, 11, 0);
+  std::fill(data.begin() + 8, data.begin() + 12, Byte(0));
+  std::vector<Byte> joined(std::size_t(IEASCII85Room(57)));
+  const Byte* s = data.data();
+  Byte* d = joined.data();
+  Integer sum = 0, counter = 0, result = 0;
+  for (Integer left = 57; left > 0; left -= 4) sum += IEASCII85Group(s, std::min(left, 4), d);
+  EXPECT_EQ(std::string(joined.data(), d) + "~>\r\n", Ascii85(data, counter, result));
+  EXPECT_EQ(sum, counter);
+}
+
 // PostScript's run-length decoding.
 std::vector<Byte> UnpackBits(const std::vector<Byte>& In) {
   std::vector<Byte> out;
@@ -186,20 +224,64 @@
   }
 }
 
+// The Base64 text of a stream that holds Data and stands at position From.
+std::string Base64(const std::vector<Byte>& Data, std::size_t From, Integer LineLength) {
+  TMemoryStream in, text;
+  if (!Data.empty()) in.WriteBuffer(Data.data(), Integer(Data.size()));
+  // Writing left the position at the end, so it is set back before the stream is encoded.
+  in.SetPosition(Int64(From));
+  IEBase64EncodeStream(in, text, LineLength);
+  return std::string(static_cast<const char*>(text.Memory()), std::size_t(text.Size()));
+}
+
 TEST(IEEncoders, Base64AsPythonEncodes) {
   // 57 bytes make 57 / 3 x 4 = 76 characters, exactly one full line, and 58 spill into a second.
   // 1, 2 and 3 cover both paddings and none.
   for (std::size_t n : {0u, 1u, 2u, 3u, 57u, 58u, 200u}) {
     const std::vector<Byte> data = Noise(n, Cardinal(n + 1), 0);
-    TMemoryStream in, text;
-    if (n) in.WriteBuffer(data.data(), Integer(n));
-    // Writing left the position at the end, so the stream is rewound before it is encoded.
-    in.SetPosition(0);
-    IEBase64EncodeStream(in, text, 76);
-    const std::string ours(static_cast<const char*>(text.Memory()), std::size_t(text.Size()));
     const std::vector<Byte> python =
         RunPython("import base64\nopen(sys.argv[2], 'wb').write(base64.encodebytes(data))", data);
-    EXPECT_EQ(ours, std::string(python.begin(), python.end())) << n;
+    EXPECT_EQ(Base64(data, 0, 76), std::string(python.begin(), python.end())) << n;
+  }
+}
+
+TEST(IEEncoders, Base64Groups) {
+  struct Case {
+    Byte In[3];
+    Integer Count;
+    std::string Out;
+  };
+  // 251, 255, 191 are the six-bit values 62, 63, 62, 63: the last two characters of the alphabet.
+  for (const Case& c : {Case{{'M', 'a', 'n'}, 3, "TWFu"}, Case{{'M', 'a', 0}, 2, "TWE="},
+                        Case{{'M', 0, 0}, 1, "TQ=="}, Case{{251, 255, 191}, 3, "+/+/"}}) {
+    Byte out[4] = {};
+    IEBase64Group(c.In, out, c.Count);
+    EXPECT_EQ(std::string(out, out + 4), c.Out);
+  }
+}
+
+TEST(IEEncoders, Base64StartsAtThePosition) {
+  const std::vector<Byte> data = Noise(100, 5, 0);
+  // From 43 on there are 57 bytes, one full line; from 100 on there is nothing.
+  for (std::size_t from : {1u, 3u, 43u, 99u, 100u}) {
+    const std::vector<Byte> rest(data.begin() + std::ptrdiff_t(from), data.end());
+    EXPECT_EQ(Base64(data, from, 76), Base64(rest, 0, 76)) << from;
+  }
+}
+
+TEST(IEEncoders, Base64LineLengths) {
+  struct Case {
+    Integer LineLength, Width;
+  };
+  const std::vector<Byte> data = Noise(200, 21, 0);
+  // Lines hold whole groups: 78 has room for 19 of them, which are 76 characters.
+  for (const Case& c : {Case{4, 4}, Case{8, 8}, Case{64, 64}, Case{78, 76}}) {
+    const std::vector<Byte> python = RunPython(
+        "import base64\ntext = base64.b64encode(data)\nwidth = " + std::to_string(c.Width) +
+            "\nlines = [text[i:i + width] + b'\\n' for i in range(0, len(text), width)]\n"
+            "open(sys.argv[2], 'wb').write(b''.join(lines))",
+        data);
+    EXPECT_EQ(Base64(data, 0, c.LineLength), std::string(python.begin(), python.end())) << c.LineLength;
   }
 }
 
@@ -216,9 +298,11 @@
     EXPECT_EQ(h, f.OutH);
   }
   Integer w = -1, h = -1;
-  // With a zero side there is no ratio, and the width keeps the value it had before the call.
+  // With a zero side there is no ratio, and both results keep the values they had before the call.
   IEFitSize(0, 10, 5, 5, w, h);
+  IEFitSize(10, 0, 5, 5, w, h);
   EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
 
   EXPECT_DOUBLE_EQ(double(IEStrToFloatDef("1,5", 0)), 1.5);
   EXPECT_DOUBLE_EQ(double(IEStrToFloatDef("1.5", 0)), 1.5);
@@ -232,6 +316,55 @@
   IEWriteLineLF(lines, "b");
   IEWriteText(lines, "c");
   EXPECT_EQ(std::string(static_cast<const char*>(lines.Memory()), std::size_t(lines.Size())), "a\r\nb\nc");
+}
+
+// Puts the number locale it found back at the end of its life.
+class TNumberLocale {
+ public:
+  TNumberLocale() : FFormer(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~TNumberLocale() { std::setlocale(LC_NUMERIC, FFormer.c_str()); }
+  TNumberLocale(const TNumberLocale&) = delete;
+  TNumberLocale& operator=(const TNumberLocale&) = delete;
+  // Sets the first installed one of a few locales with a decimal comma; false when there is none.
+  bool UseComma() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+    return false;
+  }
+
+ private:
+  const std::string FFormer;
+};
+
+// In the locale that is set, both separators are read and "." is written.
+void CheckNumbers() {
+  struct Case {
+    Extended Value;
+    AnsiString Dot, Comma;
+  };
+  for (const Case& c : {Case{0.25, "0.25", "0,25"}, Case{-1.5, "-1.5", "-1,5"},
+                        Case{12.625, "12.625", "12,625"}, Case{3, "3", "3"}}) {
+    AnsiString text;
+    IEFloatToStrDot(text, c.Value);
+    EXPECT_EQ(text, c.Dot);
+    EXPECT_DOUBLE_EQ(double(IEStrToFloatDef(c.Dot, 99)), double(c.Value));
+    EXPECT_DOUBLE_EQ(double(IEStrToFloatDef(c.Comma, 99)), double(c.Value));
+  }
+}
+
+TEST(IETextRoutines, NumbersWhateverTheLocale) {
+  TNumberLocale locale;
+  std::setlocale(LC_NUMERIC, "C");
+  CheckNumbers();
+  if (!locale.UseComma()) { GTEST_SKIP() << "no locale with a decimal comma is installed"; }
+  CheckNumbers();
+}
+
+TEST(IETextRoutines, PadLeft) {
+  EXPECT_EQ(IEPadLeft("7", 3, '0'), "007");
+  EXPECT_EQ(IEPadLeft("123", 3, '0'), "123");
+  EXPECT_EQ(IEPadLeft("1234", 3, '0'), "1234");
+  EXPECT_EQ(IEPadLeft("", 2, ' '), "  ");
 }
 
 TEST(IETextRoutines, ForceDirectories) {
@@ -243,6 +376,12 @@
   IEForceDirectories(dir / "a/b");  // exists: nothing happens
   EXPECT_TRUE(IEDirectoryExists(dir / "a"));
   EXPECT_FALSE(IEDirectoryExists(dir / "a/x"));
+  // A file in the way: the folder cannot be made, which is not reported, and the file survives.
+  const std::vector<Byte> content{1, 2, 3};
+  WriteFile(dir / "file", content);
+  EXPECT_NO_THROW(IEForceDirectories(dir / "file/sub"));
+  EXPECT_FALSE(IEDirectoryExists(dir / "file"));
+  EXPECT_EQ(ReadFile(dir / "file"), content);
   EXPECT_THROW(IEForceDirectories(""), Exception);
 }
 
